A QuickTime movie may keep its timecode samples in another file and name that file in the track's data references. The walker ignores this and takes the chunk offset as a position in the movie itself. The walk then ends as malformed, so none of the movie's fields can be set, or four unrelated media bytes are reported as a timecode. A timecode track whose data reference points to another file should give no field, and the other fields should still be reported. As with other containers, a dinf whose boxes do not fit inside it should count as malformed.

TimecodeSamples takes track.firstChunk as a byte position in the file being walked and looks for a media data box that holds it. That is right only when the track's samples are in this file. QuickTime lets a sample entry name one of the track's data references, and such a reference may point to a different file. The chunk offset then counts bytes of that other file and means nothing here.

The cause is that nothing about data references is kept. The constants for the tmcd entry start at the flags, at offset 20, although the entry has a data reference index before them. The container test in Visit lists stbl and tapt but not dinf, so the dref box that holds the references is passed over. By the time TimecodeSamples runs, it has no way to tell the two kinds of track apart.

Take a small movie of 1500 bytes with no media data of its own, whose timecode track has a first chunk offset of 4096 in another file. Under the present lines no mdat holds byte 4096, so the walk stops with the problem that the timecode track's sample lies outside the media data. The movie's structure is sound, yet it is reported as malformed. ApplyContainerFields writes nothing to a malformed tree, so a wrong aspect in that movie cannot be corrected either.

The second case is quieter and worse. Suppose the movie does have media data, running from byte 48 to byte 8000, and the same offset of 4096. The position now passes the check, and whatever four bytes are there are read as a frame number. If they happen to be 00 01 5F 90, that is 90000, which at 25 frames a second reads as 01:00:00:00. A plausible timecode is reported that the movie never had, and setting it would overwrite media bytes.

With the new lines, both movies give the same result. SamplesElsewhere finds that the data reference points to another file, and the loop goes on to the next track before 4096 is compared with anything. No timecode field comes out, and TimecodeSamples does not fail because of that track. The fields gathered from the rest of the movie stay in the report.

I considered reporting a field with an unsettable reason, as happens for drop-frame tracks. A ContainerField has an offset and a length in this file, though, and WithinContainerField uses them to decide which bytes may have changed. There is no honest offset to give for a sample in another file. Leaving the field out fits how the program already treats a field that is absent: it is never added.

I also considered simply skipping any timecode track whose sample lies outside the media data. That would cure the first example but not the second, where the offset falls inside an mdat by chance. It would also hide real damage in a movie that does claim to hold its own samples. The data reference is the only thing that states where the samples are, so the decision should rest on it.

The index and the dref can arrive in either order, because nothing forces dinf to come before stbl. So Visit only remembers the dref box, and SampleDescription only remembers where the index is. Both are put together in TimecodeSamples, which runs after the walk and can already return a failure. Track now holds a Box, so the Box struct has to be declared before it; its members do not change.

A data reference is marked as this file by the lowest bit of its flags. The index counts from 1, so index 2 means stepping over one entry and reading the flags of the next. I treat a track as having its samples elsewhere only when that bit is clear and the entry has data after its version and flags. An entry that ends right after the flags names no file, so there is nothing it could point to, and its track is handled as it is now.

Unclear cases also keep today's handling. Without a dref, the default Box is empty, ReadNumbers leaves the count at 0, and the samples are taken to be in this file. The same holds for an index of 0, an index above the count, and a count that promises more entries than the box holds. A tmcd entry too short for its fields never records an index position, so it does not change course either.

The entries are stepped through with NextBox, which checks each one against the end of the dref and reports a problem itself. An entry that does not fit therefore ends the walk as malformed. This happens only for entries up to the one the timecode track names, so damage in a later entry has no effect. I prefer this to guessing, because after a bad size the position of the next entry is unknown.

Entering dinf has one consequence outside timecode. Its child boxes are now checked in every track, including video, so a movie with a dinf whose contents overrun it is refused where it used to pass. That matches what ContainerStatus says about Malformed: a size that points outside its parent is not followed. I accept it deliberately rather than giving this one container a laxer rule. The entries inside the dref stay unread for tracks that are not timecode.

The tmcd read in SampleDescription stays as it is, starting at the flags. I could have widened it to include the index, but then a failed read there would name a byte six lower than it does now. Reading the two index bytes later costs one small read, and only when the dref has a count above 0. A movie without a dinf is therefore read exactly as before.

Tests should pin down both examples: a timecode track pointing to another file, once with its offset outside any mdat and once inside one. Each should end Ok with no timecode field and with the video track's aspect fields still present. A further case should set the flag for this file and expect the timecode as usual, and with that flag an offset outside the media data should still be malformed. I would also add a dref of two entries with index 2, one movie with stbl before dinf, and a dinf whose child overruns it.

@@ -4,8 +4,9 @@
  * and each timecode track's first sample. Boxes steps through one level, NextBox checks each box
  * against its parent's bounds, and Visit routes it by its own type and its parent's, gathering one
  * trak's facts in a Track that TrackFields turns into fields once the trak's boxes are read.
- * Timecode samples are read after the whole walk, since the mdat holding them may follow moov. A
- * failed read or malformed box sets the report's status and problem and ends the walk.
+ * Timecode samples are read after the whole walk, since the mdat holding them may follow moov; a
+ * timecode track whose data reference points to another file gives no field. A failed read or
+ * malformed box sets the report's status and problem and ends the walk.
  */
 #include "engine/quicktimewalk.h"
 
@@ -39,6 +40,7 @@
 
 // A timecode sample entry: box header, 6 reserved, data reference index, 4 reserved, then
 // flags, time scale, frame duration and the number of frames a second.
+constexpr std::int64_t TmcdReferenceAt = 14; // the data reference index, 16 bits
 constexpr std::int64_t TmcdFlagsAt = 20;
 constexpr std::int64_t TmcdEntrySize = 34;
 constexpr std::uint32_t TmcdDropFrame = 0x1;
@@ -54,6 +56,16 @@
 
 // 1.0 in 16.16; SizeField adds half of it to round to the nearest whole pixel.
 constexpr std::uint32_t FixedOne = 1 << 16;
+
+// The flag of a data reference (an entry of dref) whose media is in the movie's own file.
+constexpr std::uint32_t ReferenceIsThisFile = 0x1;
+
+// A box: where it starts, where its data starts and where it ends.
+struct Box {
+    std::uint32_t type = 0;
+    // `data` follows the 8- or 16-byte header; `end` is at + size, where the next sibling starts.
+    std::int64_t at = 0, data = 0, end = 0;
+};
 
 // The few facts of one trak that its fields are made of; offsets -1 where absent.
 struct Track {
@@ -74,13 +86,10 @@
     std::int64_t firstChunk = -1;
     // 0 where stsz lists no samples, -1 where stsz is absent or too short.
     std::int64_t firstSampleSize = -1;
-};
-
-// A box: where it starts, where its data starts and where it ends.
-struct Box {
-    std::uint32_t type = 0;
-    // `data` follows the 8- or 16-byte header; `end` is at + size, where the next sibling starts.
-    std::int64_t at = 0, data = 0, end = 0;
+    // The file offset of the tmcd entry's data reference index; -1 also where the entry is short.
+    std::int64_t referenceIndexAt = -1;
+    // The dref box, whose entries say which file holds the samples; empty without one.
+    Box dataReferences;
 };
 
 class QuickTimeWalker {
@@ -162,7 +171,8 @@
         const std::uint32_t type = box.type;
         const bool container = type == Code("moov") || type == Code("trak") ||
                                type == Code("mdia") || type == Code("minf") ||
-                               type == Code("stbl") || type == Code("tapt");
+                               type == Code("stbl") || type == Code("dinf") ||
+                               type == Code("tapt");
         if (container && depth + 1 >= MaxBoxDepth) {
             return Malformed("boxes nested deeper than any movie has them", box.at);
         }
@@ -219,6 +229,11 @@
             }
             return true;
         }
+        if (type == Code("dref") && parent == Code("dinf")) {
+            // Only remembered: the sample entry that says which reference counts may come later.
+            track->dataReferences = box;
+            return true;
+        }
         if (parent == Code("stbl")) {
             if (type == Code("stsd")) {
                 return SampleDescription(box, *track);
@@ -309,6 +324,7 @@
             if (!Read(entry.at + TmcdFlagsAt, bytes, sizeof bytes)) {
                 return false;
             }
+            track.referenceIndexAt = entry.at + TmcdReferenceAt;
             track.tmcdFlags = Be32(bytes);
             // Offset 32 of the entry: past flags, time scale and frame duration, 4 bytes each.
             track.tmcdFrames = bytes[12];
@@ -453,10 +469,61 @@
         report_.fields.push_back(std::move(field));
     }
 
-    // The first sample of every timecode track, once the media data boxes are all known: it
-    // must lie inside one of them.
+    // Sets `elsewhere` to whether a timecode track's samples are in another file, as the data
+    // reference its tmcd entry names says. Without a dref, or where it has no such entry, they
+    // are taken to be in this one. Returns false if a read fails or an entry does not fit.
+    bool SamplesElsewhere(const Track& track, bool& elsewhere) {
+        elsewhere = false;
+        const Box& references = track.dataReferences;
+        std::uint32_t count = 0;
+        if (!ReadNumbers(references, FullBoxHeader, 1, &count)) {
+            return false;
+        }
+        if (count == 0 || track.referenceIndexAt < 0) {
+            return true;
+        }
+        std::uint8_t bytes[2];
+        if (!Read(track.referenceIndexAt, bytes, sizeof bytes)) {
+            return false;
+        }
+        // Counted from 1: index 2 is the second entry.
+        const std::uint32_t index = Be16(bytes);
+        if (index == 0 || index > count) {
+            return true;
+        }
+        Box entry;
+        std::int64_t at = references.data + FullBoxHeader + 4;
+        for (std::uint32_t i = 0; i < index; ++i) {
+            // The count may promise more entries than the box holds.
+            if (at == references.end) {
+                return true;
+            }
+            if (!NextBox(at, references.end, entry)) {
+                return false;
+            }
+            at = entry.end;
+        }
+        std::uint32_t flags = 0;
+        if (!ReadNumbers(entry, 0, 1, &flags)) {
+            return false;
+        }
+        // An entry with nothing after its version and flags names no other file.
+        elsewhere = (flags & ReferenceIsThisFile) == 0 && entry.end - entry.data > FullBoxHeader;
+        return true;
+    }
+
+    // The first sample of every timecode track that has its samples in this file, once the
+    // media data boxes are all known: it must lie inside one of them.
     bool TimecodeSamples() {
         for (const Track& track : timecodes_) {
+            bool elsewhere = false;
+            if (!SamplesElsewhere(track, elsewhere)) {
+                return false;
+            }
+            // The chunk offset counts bytes of the other file, so there is no field in this one.
+            if (elsewhere) {
+                continue;
+            }
             const std::int64_t at = track.firstChunk;
             bool inside = false;
             for (const Box& box : mediaData_) {
